The description tests check the cleaning rules thoroughly only when the BBS type is passed in directly. `CleanDescription` and `CleanFDBDescription`, which take the type from the file area list, are tried on very few inputs, so a rule lost on that route could go unnoticed. The whole set of description examples should hold for these two functions as well, with the file database variant keeping its exception for type 33. `ListBbsType` should be checked against the list, and each of the three configured strip patterns should be shown to work by itself. No existing check may be lost.

The description examples live in an array called `cases`, declared inside the `Steps` test. The loop at the end of that test sends each row through `Cleaned`, which calls `CleanDescriptionFor` with the type given in the row. That makes the direct route well covered. Because the array is local to one test body, though, no other test can use the same examples without copying them.

The functions that take the type from the global list get much less. In `StripPatternsAndTheListsBbsType`, `CleanDescription` sees one text with type 8 and the short text `^1Red` with type 33. `CleanFDBDescription` sees only `^1Red` with type 33, where the right answer is the unchanged text. A `CleanFDBDescription` that did nothing at all would therefore satisfy that check, which is the clearest weakness here.

The header of the cleaner describes `CleanDescription` as the cleaning for the type of the compiled list, and `CleanFDBDescription` as the same cleaning except that the colour codes of type 33 stay. With no strip patterns configured, the results in the table should therefore hold on the list route too. The expected texts already exist, so what is missing is a way to reach them from the fixture. I do not need to work out new expectations for each row.

I move the rows into a function, `CleanCases`, which returns a reference to a static vector of a small struct, `CleanCase`. An array at namespace scope would also work, but it would change the indentation of every row for no gain. Inside a function body the rows stay exactly as they are, and both tests iterate over the same object. The vector needs its own include, since the file now names that type itself.

`Cleaned` combines two jobs: it puts a text into a fresh `StringRecord` and reads it back, and it chooses which cleaning function to call. The list-driven functions need the first job with a different call in the middle. I split that part off as a template, `Applied`, which takes any callable that accepts a `StringRecord&`. `Cleaned` keeps its signature and default argument and passes a lambda, so its present uses need no change. `CleanDescription` and `CleanFDBDescription` can be passed by name.

The fixture gets a helper, `UseListType`, which sets `headerRead` and `FileAreaHdr.BbsType` together. The two belong together: the header comment says the list's header is read when this run has not read it yet, so a type set without the flag would probably send the functions looking for a file. The existing fixture test sets these fields by hand, and I let it use the helper as well, so that there is one way to prepare the list.

The new table test sets the list to the type of each row and makes its checks there. `ListBbsType` must return that type, and `CleanDescription` must return the row's expected text. `CleanFDBDescription` must match `Cleaned` with the colour flag off. For any type other than 33 it must also equal the expected text itself. That last check matters, because comparing two functions alone would miss a fault that they share.

The type 33 row needs care, because its expected text is the one with the codes removed, which is wrong for the file database variant. I could add a column to the table for that variant, but it would repeat the expected text in every row except those of type 33. Comparing with `Cleaned(c.in, c.type, false)` is enough, because `FileDatabasesKeepTheColourCodesOfType33` is the test that covers type 33 with the flag off.

Take `^1Red|12Blue` as an example. Today the row with type 33 goes only through `CleanDescriptionFor` and must give `RedBlue`. With the table shared, the list is set to 33, `CleanDescription` must also give `RedBlue`, and `CleanFDBDescription` must leave `^1Red|12Blue` alone. For the row with type 14 both functions must give `RedBlue`, so a file database cleaner that does nothing now fails. The row with type 0 expects the text unchanged from either function.

The strip patterns have a smaller gap. The fixture test sets `DescStrip1` and `DescStrip3` but not `DescStrip2`, so a cleaner that ignored the second pattern would pass it. I add a test that fills one field at a time with `<*>` and leaves the other two empty. For `one <beta> two` the result must be `one  two`, with two blanks, because only the match is deleted. The text is checked through both functions, since the file database variant is documented as the same cleaning.

To keep the three rounds of that test independent, I assign a fresh `TORVEXcfg{}` to the record before filling the next field. `Cfg` points at the object owned by `cfg_`, and assigning to the object keeps that pointer valid, whereas replacing the `unique_ptr` would not. The match sits in the middle of the text, so trimming at either end cannot influence the result. I leave out the order in which the patterns run, because these checks do not depend on it.

The existing fixture test keeps its checks. The first text can go through `Applied`, since it is a single call on a fresh buffer. The second half keeps its own `StringRecord`, because there `CleanDescription` runs on the very text that `CleanFDBDescription` has just left behind, and two separate copies would lose that sequence. A failing row should also be easy to find, so both new tests use `SCOPED_TRACE`, one with the input and type and the other with the pattern field's name.

The comment at the top of the file says that the table tests do not depend on the globals. That stops being true once the description table is also run through the list, so I reword it in terms of plain tests and fixture tests. `SetUp` still installs a new configuration and resets the list, and the reset in `TearDown` covers whatever type the last row leaves behind. Nothing in the cleaner itself has to change, as the new expectations follow from its documented behaviour and from the rows already there.

@@ -1,9 +1,10 @@
 /*
  * Runs short descriptions through the cleaning functions and file names through the column
- * conversions, comparing the exact text that comes back. The table tests pass the BBS type
+ * conversions, comparing the exact text that comes back. The plain tests pass the BBS type
  * straight in, while the fixture tests let the functions take the type and the strip patterns from
- * the global configuration and file area list. Those globals are set before and reset after each
- * fixture test, so the table tests do not depend on them.
+ * the global configuration and file area list. One table of descriptions serves both ways. Those
+ * globals are set before and reset after each fixture test, so the plain tests do not depend on
+ * them.
  */
 #include "bbs/descclean.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/longtext.h"
 #include "config/filearea.h"
@@ -19,24 +21,33 @@
 namespace tvx {
 namespace {
 
-// Copies the input into a fresh StringRecord, because the cleaner changes its text in place, and
-// gives the result back as a plain string.
-std::string Cleaned(const std::string& in, std::uint8_t bbsType, bool colourCodesOf33 = true) {
+// Copies the input into a fresh StringRecord, because the cleaners change their text in place, runs
+// `clean` on it and gives the result back as a plain string.
+template <typename Clean>
+std::string Applied(Clean clean, const std::string& in) {
   auto text = std::make_unique<StringRecord>();
   TextSet(*text, in);
-  CleanDescriptionFor(*text, bbsType, colourCodesOf33);
+  clean(*text);
   return std::string(TextView(*text));
 }
 
-TEST(CleanDescription, Steps) {
-  struct Case {
-    const char* in;
-    std::uint8_t type;
-    const char* out;
-  };
+// The cleaning with the BBS type passed straight in.
+std::string Cleaned(const std::string& in, std::uint8_t bbsType, bool colourCodesOf33 = true) {
+  return Applied(
+      [&](StringRecord& text) { CleanDescriptionFor(text, bbsType, colourCodesOf33); }, in);
+}
+
+struct CleanCase {
+  const char* in;
+  std::uint8_t type;
+  const char* out;
+};
+
+// The descriptions with their cleaned form, for the direct call and for the list's type alike.
+const std::vector<CleanCase>& CleanCases() {
   // The same input is repeated under different types to show which codes belong to which type:
   // "^1Red|12Blue" loses its codes for 7, 14 and 33 but comes back unchanged for 0.
-  const Case cases[] = {
+  static const std::vector<CleanCase> cases = {
       {"   Plain text  ", 0, "Plain text"},
       {"/TB/BTSample", 0, "Sample"},
       {"/tbSample", 0, "Sample"},
@@ -61,7 +72,13 @@
       {"^1Red|12Blue", 33, "RedBlue"},
       {"^1Red|12Blue", 0, "^1Red|12Blue"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cleaned(c.in, c.type), c.out) << c.in << " type " << int{c.type};
+  return cases;
+}
+
+TEST(CleanDescription, Steps) {
+  for (const CleanCase& c : CleanCases()) {
+    EXPECT_EQ(Cleaned(c.in, c.type), c.out) << c.in << " type " << int{c.type};
+  }
 }
 
 // With the flag off only type 33 keeps its colour codes; type 7 still loses them.
@@ -82,22 +99,53 @@
     Cfg = nullptr;
     FileAreaList.Reset();
   }
+  // Gives the list the BBS type as if its header had been read in this run.
+  void UseListType(std::uint8_t bbsType) {
+    FileAreaList.headerRead = true;
+    FileAreaList.FileAreaHdr.BbsType = bbsType;
+  }
   std::unique_ptr<TORVEXcfg> cfg_;
 };
+
+// Without strip patterns the type from the list gives what the same type gives when passed in.
+TEST_F(ConfiguredClean, TableWithTheListsBbsType) {
+  for (const CleanCase& c : CleanCases()) {
+    SCOPED_TRACE(std::string(c.in) + " type " + std::to_string(c.type));
+    UseListType(c.type);
+    EXPECT_EQ(ListBbsType(), c.type);
+    EXPECT_EQ(Applied(CleanDescription, c.in), c.out);
+    // The file databases differ from the table for type 33 only.
+    const std::string fileDatabase = Applied(CleanFDBDescription, c.in);
+    EXPECT_EQ(fileDatabase, Cleaned(c.in, c.type, false));
+    if (c.type != 33) EXPECT_EQ(fileDatabase, c.out);
+  }
+}
+
+// One pattern is set at a time and the other two are empty. The blanks around the match stay.
+TEST_F(ConfiguredClean, EachStripPatternWorksAlone) {
+  using Pattern = PString<20> TORVEXcfg::*;
+  const Pattern patterns[] = {&TORVEXcfg::DescStrip1, &TORVEXcfg::DescStrip2,
+                              &TORVEXcfg::DescStrip3};
+  UseListType(0);
+  for (std::size_t i = 0; i < std::size(patterns); ++i) {
+    SCOPED_TRACE("DescStrip" + std::to_string(i + 1));
+    *cfg_ = TORVEXcfg{};
+    (*cfg_).*patterns[i] = "<*>";
+    EXPECT_EQ(Applied(CleanDescription, "one <beta> two"), "one  two");
+    EXPECT_EQ(Applied(CleanFDBDescription, "one <beta> two"), "one  two");
+  }
+}
 
 TEST_F(ConfiguredClean, StripPatternsAndTheListsBbsType) {
   cfg_->DescStrip1 = "<*>";
   cfg_->DescStrip3 = "FREE";
-  FileAreaList.headerRead = true;
-  FileAreaList.FileAreaHdr.BbsType = 8;
-  auto text = std::make_unique<StringRecord>();
-  TextSet(*text, "@X0A<beta> FREE tool");
-  CleanDescription(*text);
+  UseListType(8);
   // "@X0A" goes as a type 8 code, "<beta>" matches "<*>" and "FREE" the third pattern. The blanks
   // on both sides of "FREE" stay, which leaves two in front of "tool".
-  EXPECT_EQ(TextView(*text), "  tool");
+  EXPECT_EQ(Applied(CleanDescription, "@X0A<beta> FREE tool"), "  tool");
 
-  FileAreaList.FileAreaHdr.BbsType = 33;
+  UseListType(33);
+  auto text = std::make_unique<StringRecord>();
   TextSet(*text, "^1Red");
   CleanFDBDescription(*text);
   EXPECT_EQ(TextView(*text), "^1Red");
